The startup tests cover what a child process writes only for one short text, on one stream at a time and through a pipe. The contract for writing promises more: files receive the same bytes, and each write is flushed. Please extend the tests so that they also check output redirected to files, a text too long for a usual pipe buffer on either stream, and the order of writes when standard output and standard error share one pipe. A script that redirects or merges our output depends on all of this. Existing checks must stay as strict as they are.

The present pipe test starts this executable again with `--child-write` and a stream name. In `main` the child switches the streams to binary, writes `sample` once to the stream named by `argv[2]`, and returns 0. The parent compares the bytes with `sample` and checks that the other stream is empty. That is a sound check of one case, but the child can do only that: it has one text, and it makes one write per run.

The contract of `Startup::write` is wider. It promises UTF-8 bytes to a pipe or a file, and it promises a flush after the write. The file half has no check in this test, and the flush has none either. A single write followed by a normal return from `main` looks the same whether or not the function flushes, because the C runtime empties its stdio buffers at exit. If the flush disappeared, the pipe test would probably still pass.

The flush becomes visible when both streams lead to the same pipe. Standard output is normally fully buffered when it is a pipe, while standard error is normally unbuffered. If a child writes to standard output, then to standard error, then to standard output again, an unflushed first write reaches the pipe after the middle one. So the child has to make several writes in one run, and the texts have to differ, or a wrong order could not be recognised.

I therefore let the child take pairs of arguments, each a stream and the name of a text, and make the writes in that order. I pass a name and not the text itself, because the sample contains a carriage return, line feeds and letters beyond ASCII, and a command line could alter those on the way. A mismatch would then say nothing about `Startup::write`. Parent and child look the name up in the same function, `textNamed`, so they cannot disagree about the expected bytes.

Three texts are enough. The short one is the existing `sample`, which is 25 bytes: 14 for the first line, 2 for its carriage return and line feed, and 9 for the second line. The long one repeats it 8000 times, which makes 200000 bytes and is more than a pipe usually holds, so the child cannot hand it over in one go while nobody reads. The third is a short German remark of 17 bytes for the other stream.

For the pipe test I keep the structure and add a text column, with a short and a long row for each stream. The call to `waitForFinished` with its limit of 20 s also serves the long rows, because `QProcess` goes on reading the child's pipes while it waits. Starting the child and waiting for it move into a helper, `runChild`, since three tests now need them. The helper returns only the result of the wait, and each test still compares the exit code on its own, so a failure says which of the two went wrong.

For files I considered running the same data table again with one stream redirected at a time. One child that writes to both streams, each redirected to its own file, is shorter and still shows that neither text strays into the other file. Standard output gets the long text and standard error the remark. Reading the files back must not translate line ends, so I open them with `QIODevice::ReadOnly` and without the `Text` flag. On Windows that flag would remove carriage returns and could hide exactly the fault the test is looking for.

The files live in a `QTemporaryDir`, declared before the `QFile` objects. They are therefore destroyed, and closed, before the folder is removed, which matters on Windows, where an open file usually cannot be deleted. I check that the folder is valid first, so a full or read-only temporary location shows up as such and not as missing output.

The shared pipe is set up with `QProcess::MergedChannels`, which corresponds to a shell's redirection of standard error to standard output. Take the arguments `out short err remark out short`. The present `main` reads only `argv[2]`, so it writes 25 bytes and ignores the rest. The new loop makes three writes, and the parent expects `sample + remark + sample`, which is 67 bytes. If the first write were not flushed, the remark would come first, and the comparison would fail.

The simple case keeps its result. Today the parent passes `out` and receives 25 bytes on standard output and nothing on standard error. Afterwards it passes `out short`, the loop runs once, and the same 25 bytes are expected. With `err long`, the 200000 bytes are expected on standard error and standard output must be empty. Any stream name other than `out` still means standard error, as it does now.

In `main` the count check has to change from `argc > 2` to `argc > 3`, because one complete pair needs `argv[2]` and `argv[3]`. The loop condition `i + 1 < argc` keeps a stream name without a text from reading past the arguments. The call to `Startup::binaryStandardStreams` stays ahead of the loop, so it covers every write, and the whole branch stays ahead of the application object, so nothing else mixes with the texts.

I leave the console test alone, since it writes in its own process and has no use for a child. The opening comment has to mention files and the choice of text, because it speaks of one pipe test and one sample. None of the new expectations rests on how `Startup::write` is built. They follow from its promises: unchanged bytes for pipes and files, and a flush after each call.

@@ -1,13 +1,15 @@
 /*
- * Checks the names both programs share and that text reaches a pipe or a console unharmed. For the
- * pipe test this executable starts itself again with a special argument, and main then writes the
- * sample and leaves without running any test. The parent compares the bytes it receives. On
+ * Checks the names both programs share and that text reaches a pipe, a file or a console unharmed.
+ * For pipes and files this executable starts itself again with a special argument, and main then
+ * writes the texts asked for and leaves without running any test. The parent compares the bytes. On
  * Windows the sample is also written to a real console and read back from its screen cells.
  */
 #include "startup.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 #ifdef Q_OS_WIN
@@ -17,6 +19,24 @@
 namespace {
 // Line ends and letters beyond ASCII, as a CSV or a German message has them.
 const QByteArray sample = QByteArrayLiteral("Ger\xc3\xa4t,Gr\xc3\xbc\xc3\x9f" "e\r\nline two\n");
+// Differs from the sample, so that the order of writes can be told.
+const QByteArray remark = QByteArrayLiteral("Hinweis: L\xc3\xb6sung\n");
+
+// A child gets the name of a text, because a command line could change letters and line ends.
+QByteArray textNamed(const QString &name)
+{
+    if (name == QLatin1String("long"))
+        return sample.repeated(8000); // 200000 bytes, more than a pipe usually holds
+    return name == QLatin1String("remark") ? remark : sample;
+}
+
+// Starts this executable as a child. The writes are pairs: a stream, then the name of a text.
+bool runChild(QProcess &child, const QStringList &writes)
+{
+    child.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--child-write")} + writes);
+    // Gives up after 20 s, so a child that hangs fails the test instead of blocking it.
+    return child.waitForFinished(20000);
+}
 }
 
 // What both programs do before their first line of output.
@@ -28,6 +48,8 @@
     void namesAsTheProgramsShare();
     void pipedOutputKeepsItsBytes_data();
     void pipedOutputKeepsItsBytes();
+    void filesKeepTheBytes();
+    void sharedPipeKeepsTheOrder();
 #ifdef Q_OS_WIN
     void consoleShowsTheLetters();
 #endif
@@ -45,24 +67,56 @@
 void tst_Startup::pipedOutputKeepsItsBytes_data()
 {
     QTest::addColumn<QString>("stream");
-    QTest::addRow("standard output") << QStringLiteral("out");
-    QTest::addRow("standard error") << QStringLiteral("err");
+    QTest::addColumn<QString>("text");
+    QTest::addRow("standard output") << QStringLiteral("out") << QStringLiteral("short");
+    QTest::addRow("standard error") << QStringLiteral("err") << QStringLiteral("short");
+    QTest::addRow("standard output, long") << QStringLiteral("out") << QStringLiteral("long");
+    QTest::addRow("standard error, long") << QStringLiteral("err") << QStringLiteral("long");
 }
 
 // A child process writes through a pipe, as skelvo-cli does for a script.
 void tst_Startup::pipedOutputKeepsItsBytes()
 {
     QFETCH(QString, stream);
+    QFETCH(QString, text);
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child-write"), stream});
-    // Gives up after 20 s, so a child that hangs fails the test instead of blocking it.
-    QVERIFY(child.waitForFinished(20000));
+    QVERIFY(runChild(child, {stream, text}));
     QCOMPARE(child.exitCode(), 0);
     const bool out = stream == QLatin1String("out");
     // Bytes are compared, not text. In text mode Windows would turn each line feed into a carriage
     // return and line feed, so the sample holds both kinds of line end.
-    QCOMPARE(out ? child.readAllStandardOutput() : child.readAllStandardError(), sample);
+    QCOMPARE(out ? child.readAllStandardOutput() : child.readAllStandardError(), textNamed(text));
     QCOMPARE(out ? child.readAllStandardError() : child.readAllStandardOutput(), QByteArray());
+}
+
+// Each stream goes to a file of its own, as when a shell redirects them.
+void tst_Startup::filesKeepTheBytes()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile out(folder.filePath(QStringLiteral("out.csv")));
+    QFile err(folder.filePath(QStringLiteral("err.txt")));
+    QProcess child;
+    child.setStandardOutputFile(out.fileName());
+    child.setStandardErrorFile(err.fileName());
+    QVERIFY(runChild(child, {QStringLiteral("out"), QStringLiteral("long"), QStringLiteral("err"), QStringLiteral("remark")}));
+    QCOMPARE(child.exitCode(), 0);
+    // Opened without the Text flag, which would hide a carriage return too many.
+    QVERIFY(out.open(QIODevice::ReadOnly));
+    QVERIFY(err.open(QIODevice::ReadOnly));
+    QCOMPARE(out.readAll(), textNamed(QStringLiteral("long")));
+    QCOMPARE(err.readAll(), remark);
+}
+
+// Without a flush after each write, the remark would overtake the first sample.
+void tst_Startup::sharedPipeKeepsTheOrder()
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    QVERIFY(runChild(child, {QStringLiteral("out"), QStringLiteral("short"), QStringLiteral("err"), QStringLiteral("remark"),
+                             QStringLiteral("out"), QStringLiteral("short")}));
+    QCOMPARE(child.exitCode(), 0);
+    QCOMPARE(child.readAllStandardOutput(), QByteArray(sample + remark + sample));
 }
 
 #ifdef Q_OS_WIN
@@ -101,12 +155,15 @@
 int main(int argc, char **argv)
 {
     // Handled before the application object and the test run, since any output of theirs would mix
-    // with the sample. The count check makes sure argv[2] exists.
-    if (argc > 2 && QByteArray(argv[1]) == "--child-write") {
+    // with the texts. The count check makes sure that one pair of stream and text name exists.
+    if (argc > 3 && QByteArray(argv[1]) == "--child-write") {
         // The streams must be binary before the first byte is written, or the line ends would be
         // changed on Windows.
         Startup::binaryStandardStreams();
-        Startup::write(QByteArray(argv[2]) == "out" ? Startup::Stream::Out : Startup::Stream::Err, sample);
+        for (int i = 2; i + 1 < argc; i += 2) {
+            const bool out = QByteArray(argv[i]) == "out";
+            Startup::write(out ? Startup::Stream::Out : Startup::Stream::Err, textNamed(QString::fromLatin1(argv[i + 1])));
+        }
         return 0;
     }
     QCoreApplication app(argc, argv);
